A context menu can open partly outside the virtual screen. When the window is not at the source resolution, PlaceAtPoint without an explicit area judges the room around the point against the wrong size. The menu then runs past the right or bottom edge, or flips although there is room. Separately, a menu with too little room on both sides of the point flips to a negative offset and loses its first buttons. For points on the virtual screen, keep the menu inside it, and keep the top-left corner visible when the menu is larger than the area. Placements that already fit must not move.

There are two faults here, and both end with buttons the player cannot reach. The first is a mix of units. PlaceAtPoint(point) takes its area from the renderer's GetActiveRect, which is documented as the part of the window that shows the virtual screen, in window pixels. The point is documented as virtual-screen units, and the offset and m_Size are in the same units. The comparison `m_Size.X > areaWidth - x` therefore subtracts a virtual coordinate from a pixel width, which is only right while one virtual unit is one pixel.

Take a source resolution of 1024 x 768 shown in a 1920 x 1080 window with the aspect ratio kept. The active rectangle is then 1440 x 1080. A menu 120 wide opened at x = 1000 sees 1440 - 1000 = 440 units of room, so it stays at 1000 and ends at 1120, which is 96 units past the edge of the virtual screen. With the width of 1024 there are 24 units left, so the menu flips to 880 and ends exactly at the point.

A small window fails the other way. At 800 x 600 the active rectangle is 800 x 600, and the same menu opened at x = 700 sees only 100 units of room and flips to 580. The virtual screen really has 324 units to the right of that point, so the menu should stay at 700. This case is less harmful, because the menu is still visible, but it opens on the wrong side for no reason.

The host already answers the right question: GetSourceResolution gives the size of the virtual screen in virtual units. I prefer that to dividing the active rectangle by the renderer's scale, which would undo a multiplication, bring in rounding and spoil the exact-fit case. The renderer has a source resolution of its own, but the placement needs nothing from drawing, so asking the host directly also lets me drop the renderer include. The two unsigned outputs start at 0 and are converted to float for the overload that takes an area.

The second fault is in that overload and does not depend on the window. When the menu does not fit after the point, its size is subtracted without asking whether it fits before the point. In an area 768 high, a menu 500 high opened at y = 400 has 368 units below, so it moves to -100 and its first buttons lie above the screen. The same can happen horizontally with long captions, although a tall list is the likelier case.

For that situation I want a third position: the menu ends at the far edge of the area, so the example lands at 768 - 500 = 268 and fits completely. If the menu is larger than the area, even that start is negative, so I limit it to 0. A menu 900 high in the same area then starts at 0 rather than at -132, and loses its last buttons instead of its first. Something has to be cut off in that case, and keeping the start of the list is the more useful choice.

An alternative is to drop the flip and always shift the menu back by the missing amount. That would be shorter, but it would change placements that are right today: the menu 120 wide at x = 750 in an area 800 wide would go to 680 instead of 630 and would cover the point. The interface promises a flip to the left or upwards, so the shift is only the fallback when the flip has no room. Covering the point in the fallback is acceptable, because a menu that opens normally already has the point at its own corner.

Both axes need the same three-way decision, so it belongs in one small file-local function that takes the point, the menu size and the area size along one axis. The header stays as it is. The exact fit has to survive: the present test flips only when the size is strictly greater than the room, so the new one accepts a size less than or equal to it. A flip that lands exactly on 0 is also valid and is kept.

A point outside the area gets no special treatment. A slightly negative point whose menu fits still keeps its offset, and a point beyond the far edge still flips by the menu's size, as now. The branch without a host also stays, since there is no screen size to respect there. SetOffset works in the parent's coordinates, so the result matches the virtual screen when the parent sits at its origin. That is probably how menus are used, but it still has to be checked, and it is independent of both faults.

The existing test places a three-item menu with an explicit area of 1024 x 768, and its results stay the same wherever the flipped offset is not negative. New tests should pin y = 268 for the menu 500 high at y = 400, 0 for a menu larger than the area, and the unchanged exact fit. One more test should install a host whose source resolution differs from the window size and check that x = 1000 gives 880 for a menu 120 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of buttons from a list of items and turns a button press or an outside click
  * into closing the menu. SetItems makes, stacks and widens the buttons and sizes the menu from
- * them, so it must run before PlaceAtPoint, which decides on which side of the point to open from
- * that size. Buttons and items share their index, and that is how OnChildAction gets from the
- * pressed button back to its item.
+ * them, so it must run before PlaceAtPoint, which decides from that size on which side of the point
+ * to open, or how far to shift the menu when neither side has room. Placement is done in
+ * virtual-screen units throughout, never in window pixels. Buttons and items share their index, and
+ * that is how OnChildAction gets from the pressed button back to its item.
  */
 #include "qv/gui/ContextMenu.h"
 
@@ -11,10 +12,28 @@
 #include <strings.h>
 
 #include "qv/gui/GuiHost.h"
-#include "qv/graphics/Renderer.h"
 
 namespace qv {
 namespace gui {
+
+namespace {
+
+/// The offset along one axis of a menu `size` long that is opened at `point` in an area reaching
+/// from 0 to `area`: after the point, else before it, else shifted back from the far edge.
+float PlaceOnAxis(float point, float size, float area)
+{
+    // An exact fit counts as room.
+    if (size <= area - point)
+        return point;
+    const float flipped = point - size;
+    if (flipped >= 0.0f)
+        return flipped;
+    // Neither side has room: end at the far edge. A menu longer than the area starts at 0, so that
+    // its first buttons are the ones that stay visible.
+    return std::max(0.0f, area - size);
+}
+
+} // namespace
 
 CContextMenu::CContextMenu(const std::string& buttonTemplate, const qv::core::CSettingsGroup* templates,
                            const qv::StringA88& id, uint32_t layer)
@@ -89,20 +108,21 @@
         SetOffset(static_cast<float>(point.X), static_cast<float>(point.Y));
         return;
     }
-    const qv::misc::Rect<float> area = app->GetRenderer().GetActiveRect();
-    PlaceAtPoint(point, area.Width, area.Height);
+    // The point and the menu's size are in virtual-screen units, so the area has to be as well. The
+    // renderer's active rectangle is in window pixels and would agree only at a scale of 1.
+    unsigned width = 0;
+    unsigned height = 0;
+    app->GetSourceResolution(&width, &height);
+    PlaceAtPoint(point, static_cast<float>(width), static_cast<float>(height));
 }
 
 void CContextMenu::PlaceAtPoint(const qv::misc::Vector<int>& point, float areaWidth, float areaHeight)
 {
-    float x = static_cast<float>(point.X);
-    float y = static_cast<float>(point.Y);
-    // The axes flip independently. In an area 800 wide, a menu 120 wide opened at x = 750 has 50
-    // left and moves to 630; at 680 it fits exactly and stays.
-    if (m_Size.X > areaWidth - x)
-        x -= m_Size.X;
-    if (m_Size.Y > areaHeight - y)
-        y -= m_Size.Y;
+    // The axes are placed independently. In an area 800 wide, a menu 120 wide opened at x = 750 has
+    // 50 left and moves to 630; at 680 it fits exactly and stays. In an area 600 high, a menu 400
+    // high opened at y = 300 has room neither below nor above the point and moves to 200.
+    const float x = PlaceOnAxis(static_cast<float>(point.X), m_Size.X, areaWidth);
+    const float y = PlaceOnAxis(static_cast<float>(point.Y), m_Size.Y, areaHeight);
     SetOffset(x, y);
 }
 
